The clone progress tests check only which notifications go out. They do not say what progress the shared object holds after the calls, so a call that should be ignored or silent could leave a wrong step or percent behind unnoticed. Each progress row should also state the step and percent left at its end. Rows are wanted for ignored calls after real progress, a step without a percent, repeated and falling percents, a following step and completion. The marked-partitions test also calls addPartition, which CPartitionList does not declare, and must build against the real class.

The progress rows describe a list of calls and the notifications that went out as "OP/OPS PCT" texts. The test replays the calls, collects those texts in `sent` and compares them with the row. That covers the signal, but the signal is only half of what the callbacks do. They also store the step and the percent in gvPercent, and nothing compares that stored progress with an expectation.

The gap matters most for calls that send nothing. The row TotalZero passes 5 of 0 and expects an empty `sent`. An implementation that wrote some percent into gvPercent and merely skipped the signal would satisfy that row. The same holds for an operation change, which is silent by design: under the present checks its effect shows only if a later percent happens to go out.

CPercent already offers what I need. Its state() returns a copy of the stored values, among them operation, operations and percent. I can read it once after the last call, so no new access to the class is necessary and the test stays on its public side.

I give each row one more field, `stored`, in the same "OP/OPS PCT" form as the notifications. A row can then be read from left to right: the calls, what went out, what remained. Three separate numeric fields would also work, but they would make the table wider and give the same facts a second notation beside the one that the rows already use.

Since two places now need that text, I put its construction into a small function, ProgressText, and let both the lambda and the new check call it. The lambda keeps its check that the total is 100, and the text it pushes is composed exactly as before, so the existing `sent` expectations keep their meaning.

I considered reading gvPercent inside the slot, at the moment of each notification. I decide against it. CPercent guards its state with a plain std::mutex, and a slot that calls state() would hang if the signal were ever raised with that mutex held. Reading after the loop avoids this dependency, and it also covers rows in which no slot runs at all.

I leave the stored total out of the text. The notification check already pins the total that goes out to 100, and for a row whose calls are ignored the total is simply what the reset left. The step and the percent are the values that carry the progress, so those are what a row should state.

The expected values depend on the reset at the start of the test, which sets the operation and the percent to zero. That reset now has a second role: it is the starting point of `stored` as well as protection against the previous row. The comment there should say so, because a row whose calls leave the progress alone ends as "0/0 0" for exactly this reason.

OperationGoesWithTheNextPercent shows that nothing is lost from the old rows. Its calls set operation 2 of 5, report 10, set operation 3 of 5, report 10 again and then 20. Today the test compares `sent` with "2/5 10" and "3/5 20" and stops. Afterwards it makes the same comparison and additionally expects the stored text "3/5 20".

A sharper example is a row that sets operation 1 of 2, reports 100 of 100 and then sets operation 2 of 2. In the present form it could only expect "1/2 100", which says nothing about the last call. In the new form it also expects "2/2 100" to be stored, so the step must have moved on while the percent stayed. With operation 2 of 5 as its only call, a row expects no notification and a stored "2/5 0".

The ignored calls also deserve cases that start from real progress. TotalZero and CountZeroIgnored both begin at zero, where "ignored" and "reset to zero" look alike. So I add 40 of 100, then 5 of 0, then 40 of 100 again, which must send "0/0 40" once and keep it. Likewise, operation 2 of 5 followed by operation 4 of 0 must still yield "2/5 10" with the next percent.

The remaining rows pin the rule that a percent goes out when it is new. Half of 100 followed by half of 2 sends 50 once, because the percent is the same although the total differs. Of 500, 504, 509 and 515 out of 1000, only the first and last send, as 50 and 51. Going from 60 back to 20 and up to 60 again sends three times, since new means different from the stored percent and not higher. A second operation that starts at 0 sends "2/2 0", and kHuge of kHuge gives 100, next to the existing row that gives 99 just below it.

The test of MarkedIndices needs a correction in the same file, because otherwise none of this can be built. It fills its list with addPartition and a running number, while CPartitionList declares append, which takes only the mark. The number has no influence on the expected result anyway, as the result consists of positions. With append, the marks false, true, false, true still sit at positions 1 and 3, and the comment can speak of the second and fourth partitions instead of partition numbers.

What the tests should pin down, then, is both halves of each call: what it sends and what it leaves. I keep the old rows with their names, calls and `sent` values, so no existing expectation gets weaker. The new expectations follow from the documented rules of the two callbacks: a count or total of 0 is ignored, done 0 is always sent, and other values are sent when their percent is new.

@@ -64,16 +64,16 @@
 TEST(CloneEntries, MarkedIndicesCountTheWholeList)
 {
     CPartitionList partitions;
-    quint32 number = 0;
     for (bool marked : {false, true, false, true})
-        partitions.addPartition(++number, marked);
+        partitions.append(marked);
     // The result holds zero-based positions in the full list, with unmarked partitions counted.
-    // The marks sit on partition numbers 2 and 4, hence 1 and 3.
+    // The marks sit on the second and fourth partitions, hence 1 and 3.
     EXPECT_EQ(CloneEntries::MarkedIndices(partitions), (std::vector<int>{1, 3}));
     EXPECT_TRUE(CloneEntries::MarkedIndices(CPartitionList()).empty());
 }
 
-// Progress: each row's calls, and the notifications "OP/OPS PCT" that went out.
+// Progress: each row's calls, the notifications "OP/OPS PCT" that went out, and the progress that
+// gvPercent holds after the last call, in the same form.
 struct ProgressCall {
     bool operation;   // newCloneProgressOpCallback, else newCloneProgressCallback
     unsigned long long a, b;
@@ -83,6 +83,7 @@
     const char* name;
     std::vector<ProgressCall> calls;
     std::vector<std::string> sent;
+    std::string stored;
 };
 
 void PrintTo(const ProgressRow& row, std::ostream* os)
@@ -90,12 +91,20 @@
     *os << row.name;
 }
 
+// The "OP/OPS PCT" text of a notification and of the stored progress, so that a row states both
+// in one form.
+std::string ProgressText(quint16 op, quint16 ops, quint64 percent)
+{
+    return std::to_string(op) + "/" + std::to_string(ops) + " " + std::to_string(percent);
+}
+
 class CloneProgress : public ::testing::TestWithParam<ProgressRow> {};
 
 TEST_P(CloneProgress, SendsWhenThePercentChanges)
 {
-    // gvPercent outlives a row, so what the previous row left is cleared here. This comes before
-    // the connect, which keeps anything the reset itself sends out of `sent`.
+    // gvPercent outlives a row, so what the previous row left is cleared here. A row whose calls
+    // are all ignored therefore ends with "0/0 0" stored. This comes before the connect, which
+    // keeps anything the reset itself sends out of `sent`.
     gvPercent.setOperation(0, 0);
     gvPercent.setPercent(0, 0);
     std::vector<std::string> sent;
@@ -108,7 +117,7 @@
                          // `done` arrives already scaled to a percent, so the total is 100
                          // whatever total the row passed.
                          EXPECT_EQ(total, 100u);
-                         sent.push_back(std::to_string(op) + "/" + std::to_string(ops) + " " + std::to_string(done));
+                         sent.push_back(ProgressText(op, ops, done));
                      });
     for (const ProgressCall& call : GetParam().calls) {
         if (call.operation)
@@ -117,6 +126,9 @@
             newCloneProgressCallback(call.a, call.b);
     }
     EXPECT_EQ(sent, GetParam().sent);
+    // Read after the last call, so that a row also tells what its ignored and silent calls left.
+    const CPercent::State stored = gvPercent.state();
+    EXPECT_EQ(ProgressText(stored.operation, stored.operations, stored.percent), GetParam().stored);
 }
 
 // The largest 64-bit value. Multiplying kHuge - 1 by 100 before dividing would wrap, and the row
@@ -128,15 +140,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloneProgress,
     ::testing::Values(
-        ProgressRow{"ZeroTwice", {{false, 0, 100}, {false, 0, 100}}, {"0/0 0", "0/0 0"}},
-        ProgressRow{"FiftyTwice", {{false, 50, 100}, {false, 50, 100}}, {"0/0 50"}},
-        ProgressRow{"OneThird", {{false, 1, 3}}, {"0/0 33"}},
-        ProgressRow{"TotalZero", {{false, 5, 0}}, {}},
+        ProgressRow{"ZeroTwice", {{false, 0, 100}, {false, 0, 100}}, {"0/0 0", "0/0 0"}, "0/0 0"},
+        ProgressRow{"FiftyTwice", {{false, 50, 100}, {false, 50, 100}}, {"0/0 50"}, "0/0 50"},
+        ProgressRow{"OneThird", {{false, 1, 3}}, {"0/0 33"}, "0/0 33"},
+        ProgressRow{"TotalZero", {{false, 5, 0}}, {}, "0/0 0"},
         ProgressRow{"OperationGoesWithTheNextPercent",
                     {{true, 2, 5}, {false, 10, 100}, {true, 3, 5}, {false, 10, 100}, {false, 20, 100}},
-                    {"2/5 10", "3/5 20"}},
-        ProgressRow{"CountZeroIgnored", {{true, 4, 0}, {false, 30, 100}}, {"0/0 30"}},
-        ProgressRow{"NoWrapNearTheTop", {{false, kHuge - 1, kHuge}}, {"0/0 99"}}),
+                    {"2/5 10", "3/5 20"},
+                    "3/5 20"},
+        ProgressRow{"CountZeroIgnored", {{true, 4, 0}, {false, 30, 100}}, {"0/0 30"}, "0/0 30"},
+        ProgressRow{"NoWrapNearTheTop", {{false, kHuge - 1, kHuge}}, {"0/0 99"}, "0/0 99"},
+        ProgressRow{"CompleteAtTheTop", {{false, kHuge, kHuge}}, {"0/0 100"}, "0/0 100"},
+        // An ignored call leaves the earlier percent or operation as it was, not cleared.
+        ProgressRow{"TotalZeroKeepsThePercent",
+                    {{false, 40, 100}, {false, 5, 0}, {false, 40, 100}},
+                    {"0/0 40"},
+                    "0/0 40"},
+        ProgressRow{"CountZeroKeepsTheOperation",
+                    {{true, 2, 5}, {true, 4, 0}, {false, 10, 100}},
+                    {"2/5 10"},
+                    "2/5 10"},
+        // An operation is stored at once, although no notification carries it yet.
+        ProgressRow{"OperationAlone", {{true, 2, 5}}, {}, "2/5 0"},
+        ProgressRow{"OperationAfterTheLastPercent",
+                    {{true, 1, 2}, {false, 100, 100}, {true, 2, 2}},
+                    {"1/2 100"},
+                    "2/2 100"},
+        ProgressRow{"NextOperationStartsOver",
+                    {{true, 1, 2}, {false, 100, 100}, {true, 2, 2}, {false, 0, 100}, {false, 50, 100}},
+                    {"1/2 100", "2/2 0", "2/2 50"},
+                    "2/2 50"},
+        // The percent decides, not the bytes or the total behind it.
+        ProgressRow{"SamePercentOfAnotherTotal", {{false, 50, 100}, {false, 1, 2}}, {"0/0 50"}, "0/0 50"},
+        ProgressRow{"ChunksWithinOnePercent",
+                    {{false, 500, 1000}, {false, 504, 1000}, {false, 509, 1000}, {false, 515, 1000}},
+                    {"0/0 50", "0/0 51"},
+                    "0/0 51"},
+        // A new percent is one that differs from the stored one, so a lower one goes out too.
+        ProgressRow{"PercentFallsAndRises",
+                    {{false, 60, 100}, {false, 20, 100}, {false, 60, 100}},
+                    {"0/0 60", "0/0 20", "0/0 60"},
+                    "0/0 60"}),
     [](const ::testing::TestParamInfo<ProgressRow>& info) { return std::string(info.param.name); });
 
 }   // namespace
